When a window is shown, its position comes straight from the client's model, or from centring it over the main window. Nothing checks that this position is on a screen. If the model's coordinates lie beyond the desktop, or centring puts the title bar above the top edge, the window opens where the user cannot see it or drag it back. The main window and the secondary windows should open with a title bar the user can take hold of. Windows that already open within reach should stay exactly where they are placed today.

Both kinds of window are placed without reference to the screens that exist. When a secondary window goes from hidden to shown, `FormWindow::Refresh` rounds `m_form.left` and `m_form.top` and passes them to `move`, or centres the window over `over` when both are zero. The main window does the same on its first show, with `m_main->move(form.topLeft())`. Either result can lie outside the desktop, and the code shows the window there anyway.

The consequence is worse than a cosmetic one. A window that is shown but unreachable still counts as visible, so the `isVisible()` test skips placement on later refreshes, and the window stays lost until something hides it. Coordinates like that need no corrupt data: a position that suits a second monitor or a larger resolution is enough. I don't know how the client fills in `left` and `top`, but this code is the last point before the window system, so the check belongs here.

The centred branch has its own version of the problem. The secondary window is centred on the main window, so a main window near the top edge can push a taller secondary window's title bar above the screen. Most of the window is then visible, but the user has nothing to drag. A test for "some part of the window is on a screen" would therefore miss this case, and I want the rule to be about the title bar.

My rule treats the top 24 pixels of the window as its title bar and requires at least 12 pixels of that strip, in both width and height, to lie within one screen's available area. `move` positions the frame's corner, so the strip starts at the position itself. The real title bar height varies by platform and isn't dependable before the first show, so a fixed estimate is more predictable than asking for frame margins. The available area is better than the full screen geometry because it leaves out taskbars and docks.

The alternative is to clamp every window fully into a screen every time, which is shorter. I reject it because it would also move windows that deliberately hang partly over an edge or span two monitors, and those are usable today. Checking reachability first means that a position which passes is returned untouched, so the normal case keeps its exact coordinates.

When the check fails, I need a screen to move the window to. The first choice is the screen holding the window's own centre, because a window that is merely too high should stay where it mostly is. The second is the screen under the centre of `over`, which keeps a stray secondary window near the main one. The last is the primary screen. If Qt reports no screen at all, there is nothing to correct against and the requested position is kept.

Take a single screen with an available area of 1920 by 1040 at the origin, and a 360 x 240 secondary window with `left` 2500 and `top` 300. Today it is moved to (2500, 300) and shown entirely off the right side. With the check, the strip has no overlap with the screen and the window's centre is on no screen, so the main window's screen is used. The horizontal position is limited to 1920 minus 360, which gives (1560, 300); the vertical coordinate is already fine and stays.

Now take the centred case, with `left` and `top` both zero and `over` centred at (640, 60). Half of 360 by 240 is subtracted, so the window goes to (460, -60) today and its title strip ends above the screen. Under the new rule the window's own centre is still on that screen, so only the vertical coordinate changes and the result is (460, 0). By contrast, a window placed at (1900, 300) shows 20 pixels of its strip, which passes the threshold, and it is left at (1900, 300).

A window larger than the available area needs care, because the largest position that fits then lies to the left of or above the area's own corner. `std::clamp` is undefined when its bounds are reversed like that, so I take `std::min` against the far side first and `std::max` against the near side afterwards. The top left corner wins, and the title bar stays on screen even if the bottom does not fit. The frame's extra size isn't counted, so a corrected window can run over the far edge by the width of its border, which does not affect the title bar.

For the main window I pass `m_main->size()` rather than the rectangle from the model, because the model's size may be empty while the widget always has a real one. The model rectangle serves as the fallback anchor, since the main window has no other window to refer to. The correction applies only at the moment of showing, so it never overrides a window the user drags somewhere afterwards.

I don't write the corrected position back into `m_form.left` or the main form. These placement lines only read the model, and changing it from a refresh would turn a display correction into client state. If a window is hidden and shown again, the same model position simply goes through the same check. The only difference a caller can notice is that a widget's position may differ from the model's when the model's position is out of reach.

Tests should derive their coordinates from the primary screen's available geometry instead of assuming a resolution. They should pin down a secondary window placed past the right edge, a centred one whose title bar would land above the top, and a main window whose first position is off the desktop. One ordinary placement and one window hanging partly over a side edge should also be checked for unchanged coordinates. An oversized window that starts out of reach should end up at the available area's top left corner.

@@ -12,12 +12,15 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "table/client.h"
@@ -88,6 +91,44 @@
 constexpr int kDefaultFormWidth = 360;
 constexpr int kDefaultFormHeight = 240;
 
+// The top strip of a window that stands for its title bar, and how much of the strip must show in
+// each direction for the user to take hold of it.
+constexpr int kTitleStrip = 24;
+constexpr int kMinGrip = 12;
+
+// True when enough of the title bar of a window at pos lies within one screen's available area.
+bool TitleBarReachable(const QPoint& pos, const QSize& size) {
+    const QRect strip(pos, QSize(size.width(), kTitleStrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect shown = s->availableGeometry().intersected(strip);
+        return shown.width() >= kMinGrip && shown.height() >= kMinGrip;
+    });
+}
+
+// The screen a window out of reach is brought back to: the one under its own centre, else the one
+// under the centre of over, else the primary screen. Null only when there is no screen.
+const QScreen* ScreenFor(const QRect& window, const QRect& over) {
+    if (const QScreen* s = QGuiApplication::screenAt(window.center())) return s;
+    if (const QScreen* s = QGuiApplication::screenAt(over.center())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Returns pos unchanged when the user can reach the title bar there, and otherwise the nearest
+// position that fits the window into the available area of the screen chosen by ScreenFor.
+QPoint ReachablePosition(const QPoint& pos, const QSize& size, const QRect& over) {
+    if (TitleBarReachable(pos, size)) return pos;
+    const QScreen* screen = ScreenFor(QRect(pos, size), over);
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    // The near side is applied last, so a window larger than the area keeps its title bar on
+    // screen and runs over the far side.
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(pos.x(), maxX)),
+            std::max(area.top(), std::min(pos.y(), maxY))};
+}
+
 }  // namespace
 
 // The main window: the frame area around the table surface and the close and state events.
@@ -134,7 +175,8 @@
         if (m_list) m_listWidget = new QListWidget(this);
     }
 
-    // The main window's geometry centres windows that the model has not placed.
+    // The main window's geometry centres windows that the model has not placed, and its screen
+    // takes in windows that would open outside every screen.
     void Refresh(const QRect& over,
                  const std::function<void(QListWidget&, const ui::ListBox&)>& sync) {
         // A hidden window skips all syncing, so its widgets keep their old contents until the
@@ -162,12 +204,13 @@
         if (!isVisible()) {
             // (0, 0) counts as unplaced: over centred at (640, 400) with a 360 x 240 window moves
             // it to (460, 280).
+            QPoint pos = over.center() - QPoint(w / 2, h / 2);
             if (m_form.left != 0 || m_form.top != 0) {
-                move(static_cast<int>(std::lround(m_form.left)),
-                     static_cast<int>(std::lround(m_form.top)));
-            } else {
-                move(over.center() - QPoint(w / 2, h / 2));
+                pos = QPoint(static_cast<int>(std::lround(m_form.left)),
+                             static_cast<int>(std::lround(m_form.top)));
             }
+            // Either position may leave the title bar off screen; the model keeps its own values.
+            move(ReachablePosition(pos, QSize(w, h), over));
             show();
         }
     }
@@ -357,7 +400,9 @@
     // as a user change, which runs the resize hook.
     if (m.visible && !m_mainShown) {
         m_mainShown = true;
-        m_main->move(form.topLeft());
+        // The widget's own size is used, since the model's may be empty. The model's position is
+        // not changed when the window has to open elsewhere.
+        m_main->move(ReachablePosition(form.topLeft(), m_main->size(), form));
         m_main->show();
         m_appliedState = ui::WindowState::Normal;
         m_raiseCount = m.raiseCount;
@@ -387,7 +432,7 @@
 }
 
 // The main window is refreshed first so that its geometry is current when the secondary windows
-// are centred over it.
+// are centred over it or brought back to its screen.
 void View::Refresh() {
     RefreshMain();
     const QRect over = m_main->geometry();
